The Print pane has no way back to the standard print options. A user who has tried several check boxes and another screenplay font must remember how each one stood and undo them by hand.

Please offer a single action in the pane that puts its check boxes and the screenplay font back to the application's registered defaults. Other entries kept with the screenplay fonts must survive. The previews should be asked to rebuild once, after everything is restored, and the action should be unavailable while the pane's settings already match the defaults.

The pane stores each choice as soon as it is made. Each check box is bound to its key through `PreferenceBinding::bind`, and `storeChosenFont` writes the picked family under "heading" and "body" in the screenplay font dictionary. Nothing here goes in the other direction. Once a value is stored it hides the registered one, and the pane gives the user no hint of what the registered value was.

`PreferencesModel` does have a `restoreDefaults`, but it is the wrong tool for this pane. It writes the whole editor set, including the editor font, and posts five notifications. Someone who only wants standard print output would lose unrelated editor choices. It also restores nothing outside the editor set, and the key comments suggest that `CompressBlankLines` and the `CustomFonts` dictionaries are probably outside it. So the pane needs its own action, limited to the settings it shows.

`UserDefaults` already separates stored values from registered ones, and that gives a clean meaning to "restore": for a check box, I call `removeObject` on its key. The next read then falls through to the registered value, or to false when none is registered. The alternative is to copy the registered value into the store. That would look the same today, but it would pin the current default as if the user had chosen it, so a later change of the registered value would not reach that user.

The action has to cover the same keys as the check boxes, and a second handwritten list of keys would drift as soon as somebody adds an option. I therefore let `addOption` append its key to a local `optionKeys` list, and the button's lambdas capture that list by value once all the options have been added. A new `addOption` call placed with the others, ahead of the button, is then covered without further work.

The font needs more care, because its key holds a dictionary and `storeChosenFont` deliberately keeps entries other than the two it sets. Removing the whole key would throw those away. Instead I take the stored dictionary and treat "heading" and "body" separately: each gets its registered value if there is one, and is removed otherwise. If the result equals the registered dictionary, I remove the key altogether, which avoids leaving an empty or redundant map in the store. In any other case I write the result back with `set`.

The two entry names now matter in three places: storing a choice, restoring, and comparing with the defaults. I put them in a small `fontEntries` helper and let `storeChosenFont` loop over it. What it stores stays the same: the chosen family under both names. The helpers can be free functions in an anonymous namespace, because they need only the `UserDefaults` object and the public `screenplayFontsKey`, so the class declaration does not have to change.

Take an example where no registered value exists for `CompressBlankLines` or the font dictionary. The user has ticked "Print runs of blank lines as one" and picked Courier, and the dictionary also holds an entry called "note". With the present code, getting back means unticking the box, which stores false, and picking another family, which still leaves explicit "heading" and "body" entries. With the new code, one click removes `CompressBlankLines`, so it reads as false, and the dictionary keeps only "note". Without the "note" entry, the dictionary would come out empty, match the empty registered map, and its key would be removed.

If the registered dictionary does hold a "body" of Courier New, the same click puts Courier New back under "body" instead of deleting the entry. Deleting it would be wrong whenever another stored entry keeps the dictionary alive, because the stored map hides the registered map as a whole and the registered "body" would never be read.

For availability I compare values and do not ask `hasStoredValue`. A box that is ticked and unticked again leaves a stored false, and if the default is false there is nothing useful to restore. So `printOptionsAreDefault` compares `boolForKey` with the registered value as a Boolean, and compares the two font entries with their registered counterparts. An explicit choice of the first family, when no family is registered, still counts as different. That is intended, since the user did store a font, and this code should not assume what the layout uses when the entry is missing.

The button refreshes its enabled state when it is built and whenever `UserDefaults::changed` is emitted, so a click on a box, a font choice or a write from elsewhere all reach it. I make the button the context object, which ends that connection when the button is destroyed. The check boxes and the pop-up should follow the restore through the same signal. That relies on `removeObject` emitting `changed` like any other write, which the `UserDefaults` comments imply but which still has to be checked.

Previews need only one request. The check boxes ask for previews on `clicked`, which programmatic updates do not emit, so removing the keys triggers no request of its own through them. The button's handler restores everything first and then calls `updatePreview` once, so whoever rebuilds a preview reads the final settings and not a half-restored mixture.

A test should load the pane over an in-memory `UserDefaults`, register true for one option, store the opposite value for every box along with a font dictionary that has an extra entry, and click the button. It should then find the registered value in each box, the extra entry intact, "heading" and "body" at their registered values or gone, exactly one `updatePDFPreview` post, and a disabled button. A second case should tick and untick a box whose default is off, and expect the button to become enabled and then disabled again.

@@ -2,7 +2,8 @@
  * Shows the stored print options in a form and passes the user's edits on to the previews. A font
  * choice runs through storeChosenFont and then updatePreview, while showStoredFont goes the other
  * way, from the store to the pop-up. The check boxes are tied to their keys by PreferenceBinding,
- * and a click on one also calls updatePreview.
+ * and a click on one also calls updatePreview. The restore button puts the check boxes and the
+ * font back to their registered values and then calls updatePreview once.
  */
 #include "app/preferences/PrintPreferencesViewController.h"
 
@@ -15,9 +16,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace tw {
+
+namespace {
+
+// The entries of the font dictionary that the pop-up sets together.
+QStringList fontEntries()
+{
+    return { QStringLiteral("heading"), QStringLiteral("body") };
+}
+
+// Compares values, not what is stored: a box ticked and unticked again is back at its default.
+bool printOptionsAreDefault(const UserDefaults& defaults, const QStringList& optionKeys)
+{
+    for (const QString& key : optionKeys) {
+        if (defaults.boolForKey(key) != defaults.registeredValue(key).toBool())
+            return false;
+    }
+    const QString fontsKey = PrintPreferencesViewController::screenplayFontsKey();
+    const QVariantMap fonts = defaults.dictionaryForKey(fontsKey);
+    const QVariantMap registered = defaults.registeredValue(fontsKey).toMap();
+    for (const QString& entry : fontEntries()) {
+        if (fonts.value(entry) != registered.value(entry))
+            return false;
+    }
+    return true;
+}
+
+// Removes the stored values, so that the registered ones are read again. In the font dictionary
+// only fontEntries() are put back; the others survive.
+void restorePrintOptions(UserDefaults& defaults, const QStringList& optionKeys)
+{
+    for (const QString& key : optionKeys)
+        defaults.removeObject(key);
+    const QString fontsKey = PrintPreferencesViewController::screenplayFontsKey();
+    const QVariantMap registered = defaults.registeredValue(fontsKey).toMap();
+    QVariantMap fonts = defaults.dictionaryForKey(fontsKey);
+    for (const QString& entry : fontEntries()) {
+        if (registered.contains(entry))
+            fonts.insert(entry, registered.value(entry));
+        else
+            fonts.remove(entry);
+    }
+    if (fonts == registered)
+        defaults.removeObject(fontsKey);
+    else
+        defaults.set(fontsKey, fonts);
+}
+
+} // namespace
 
 PrintPreferencesViewController::PrintPreferencesViewController(UserDefaults& defaults, QObject* parent)
     : ViewController(parent)
@@ -60,7 +110,10 @@
     });
     form->addRow(QStringLiteral("Screenplay font:"), m_fontPopUp);
 
+    // Collected for the restore button, so that it covers the boxes added here.
+    QStringList optionKeys;
     auto addOption = [&](const QString& title, const QString& key) {
+        optionKeys.append(key);
         auto* box = new QCheckBox(title);
         box->setObjectName(key);
         PreferenceBinding::bind(box, m_defaults, key);
@@ -77,6 +130,21 @@
     // Off unless the user turns it on: fetching a picture tells its server when and where a
     // document was opened.
     addOption(QStringLiteral("Load remote images"), PaginationPreferences::loadRemoteImagesKey());
+
+    auto* restoreButton = new QPushButton(QStringLiteral("Restore Print Defaults"));
+    restoreButton->setObjectName(QStringLiteral("restorePrintDefaults"));
+    // Enabled only while there is something to restore.
+    auto refreshButton = [this, restoreButton, optionKeys] {
+        restoreButton->setEnabled(!printOptionsAreDefault(m_defaults, optionKeys));
+    };
+    refreshButton();
+    connect(&m_defaults, &UserDefaults::changed, restoreButton, refreshButton);
+    // Everything is put back first, so that one request for new previews is enough.
+    connect(restoreButton, &QPushButton::clicked, this, [this, optionKeys] {
+        restorePrintOptions(m_defaults, optionKeys);
+        updatePreview();
+    });
+    form->addRow(QString(), restoreButton);
     setView(view);
 }
 
@@ -99,11 +167,11 @@
     const QString family = screenplayFontFamilies().value(index);
     if (family.isEmpty())
         return;
-    // The dictionary is read, changed and written back whole, so entries other than these two
-    // survive.
+    // The dictionary is read, changed and written back whole, so entries other than
+    // fontEntries() survive.
     QVariantMap fonts = m_defaults.dictionaryForKey(screenplayFontsKey());
-    fonts.insert(QStringLiteral("heading"), family);
-    fonts.insert(QStringLiteral("body"), family);
+    for (const QString& entry : fontEntries())
+        fonts.insert(entry, family);
     m_defaults.set(screenplayFontsKey(), fonts);
 }
 
